The kept index pages tests check that each looked-up key gives the right number of rows, but never that the row holds the value expected for that key, so a lookup that lands on a wrong record would pass. Please have the lookups check the value too. Also cover another process removing a run of keys and putting the same keys back with different values between two passes of lookups.

LookUpAll runs a select of n for a key, compares the row count with model_.count(key), and then checks that the query names an index. The model holds the expected n for every live key, yet the lookup never compares it with the row that came back. For a key whose model value is 7, a result of one row holding 7 and a result of one row holding 8 both pass today, because the count is 1 in both cases. For pages kept in memory, this is the mistake most worth catching: a stale page can still contain the right key and lead to the wrong record.

I put the value comparison into LookUpAll itself, so every pass that goes through it gains the check. ResultOf already returns the trimmed rows of any statement object, which matters because one of the tests looks up keys through a second session. The select asks for one column, so the expected result is a single row with the model value as decimal text, the same form as the existing expectation of 20299 for k150000x1299. With the new check, the row holding 8 fails and the row holding 7 passes. Keys missing from the model still expect zero rows and skip the comparison, since such a lookup leaves no query to read.

The value check is most useful when the set of keys stays the same and only the records behind them move. I therefore want a separate test in which another process deletes the keys between k120000 and k140000, commits, inserts the same keys with 40000 added to their values, and commits again. All of this is one batch, so the reading session sees no state in between. A key with value 3 comes back with 40003, while the row count stays at 1 before and after, so only the value tells the two states apart. I prefer a test of its own to a further step in the existing process test, where keys once removed stay in gone_ and are expected to be missing for the rest of the run.

The delete is committed before the inserts because the subject here is the kept pages, and how a primary key is reused inside one open transaction is a different question. The test also asserts that the range holds some keys, so that it cannot pass without changing anything.

The new test should pin down the whole cycle. A pass over the warmed index reads no page. After the other process has finished, the next pass must read pages again, because every index flush raises the change count in the header and a changed header drops the held pages. That pass finds the new values, the range read through the index agrees with a full scan, and a last pass reads nothing again. Reading the result rows inside LookUpAll should not disturb the zero-read expectations: the rows come from the finished query, which probably touches no index page, and any page it did need would already be kept.

@@ -75,6 +75,7 @@
             ASSERT_EQ(rows, model_.count(key)) << what << ": " << text;
             if (rows > 0) {
                 ASSERT_NE(std::string(o->CurrentQuery->IndexName), "") << what << ": the lookup did not use the index";
+                ASSERT_EQ(ResultOf(o), (Rows{{std::to_string(model_.at(key))}})) << what << ": " << text;
             }
         }
     }
@@ -175,6 +176,37 @@
     EXPECT_EQ(Select("select n from w where name = 'k150000x1299';"), (Rows{{"20299"}}));
 }
 
+// Another process removes a run of keys and puts the same keys back with
+// other values: the index holds the keys it held before, each naming another
+// record now, so only the values tell whether a kept page answered.
+TEST_F(KeptIndexPagesTest, KeysPutBackByAnotherProcessAreFoundWithTheirNewValues)
+{
+    std::map<std::string, int> put_back;
+    for (const auto &[key, n] : model_)
+        if (key >= "k120000" && key <= "k140000")
+            put_back[key] = 40000 + n;
+    ASSERT_FALSE(put_back.empty());
+
+    std::vector<std::string> statements;
+    statements.push_back("delete from w where name between 'k120000' and 'k140000';");
+    statements.push_back("commit;");
+    for (const auto &[key, n] : put_back)
+        statements.push_back("insert into w values ('" + key + "', " + std::to_string(n) + ");");
+    statements.push_back("commit;");
+    VELQUOR_OBJECT *elsewhere = Session();
+    OtherProcess other({statements}, [this, elsewhere](const std::string &text) { return Exec(elsewhere, text) != 0; });
+
+    LookUpAll(obj_, "w", "first pass");
+    EXPECT_EQ(PagesReadLookingUpAll(obj_, "w", "kept"), 0u);
+    ASSERT_TRUE(other.Next());
+    for (const auto &[key, n] : put_back)
+        model_[key] = n;
+    EXPECT_GT(PagesReadLookingUpAll(obj_, "w", "keys put back"), 0u);
+    CompareRangeWithScan("keys put back");
+    EXPECT_EQ(PagesReadLookingUpAll(obj_, "w", "kept after keys put back"), 0u);
+    EXPECT_TRUE(other.End());
+}
+
 // Past the bound, the older kept indexes give back their pages down to a
 // few; kept trees give back theirs when the bound is lowered; and the bound
 // restored, the whole index is kept again.
